A FileDevice can say which file it holds: Identity() gives the device and inode, the size and the number of names the file has. The file device tests never look at it, so an identity with a stale size or a wrong link count would pass unnoticed. Please cover it for files on disk: after a resize, through hard links and copies, after renames and removals, and when another program changes or replaces the held file, with the Windows behaviour respected. A device in memory should be shown to have no identity. Existing checks stay.

FileDevice has two ways of talking about which file it works on. IsFileAt answers yes or no for one path, while Identity returns a FileIdentity with Device, Inode, Size and Links. The tests here put many questions to IsFileAt and Size(), but none to Identity. The contract is written down in the header, which says that the same device and inode is the same file whatever path leads to it, and that Links is 0 once the file is removed. I want those sentences pinned by checks.

The need is easiest to see in the resize test. For a size of 1500 it calls Resize on a file that starts with 1000 bytes, then expects Size() to be 1500, then syncs and compares the bytes. If Identity() still reported a Size of 1000 because it was remembered from the open, each of those lines would pass. With the new lines the test takes the identity before the resize, expects its Size to be 1000, and afterwards expects the same file with a Size of 1500 and one name.

The removal part of the path test has the same gap on the Links side. Once moved and hardLink are both unlinked, the present lines only ask that IsFileAt is false for each of them. An identity that went on saying 2 names would not be noticed. The new lines expect 2 names after the renames, 1 after the first unlink and 0 after the second, with the Size still at 100 because the held file keeps its bytes while it is open.

Most of these checks have the same shape: take the identity of a device, compare it with one taken earlier, then compare size and link count. I put that in a helper, ExpectIdentity, which takes the expected size and links as arguments. It stops with ASSERT_TRUE when there is no identity at all, so an empty optional is never dereferenced. A second helper, IdentityAt, opens a path with OpenReadOnly, takes the identity and lets the device go, because several checks need the identity of a path rather than that of the held device.

I considered comparing with what std::filesystem reports, for instance hard_link_count. I decided against it, because on Windows the exclusive hold may get in the way of such a query, and the library's link count there is one more thing to trust. Literal expectations are clearer, since the test itself makes the files and knows how many names each one has.

The order of opening matters on Windows. A device from OpenExclusiveReadWrite is opened with share mode 0, so no second open of the same file can succeed while it is held. For that reason the identities by path are taken before the exclusive open in the path test, and each read-only device is closed before the next one is opened. The comparison stays sound, because the files exist the whole time and an existing file keeps its inode.

The link count in that test also differs between systems. test::MakeLink makes a symbolic link where everybody may create one, and a hard link on Windows. A symbolic link is not a name of the file it points to, so the held file has 2 names on POSIX and 3 on Windows. I state that as a constant under the same _WIN32 condition that these tests use elsewhere, with a comment on each value, rather than weakening the check to "at least 2".

The device in the path test is opened through link, which gives a useful comparison for free. Its identity has to match the one taken from file.Path(), and so does the one taken from hardLink. The copy at other has to be a different file even though it has the same bytes and therefore the same Size, which guards against an identity that is in effect drawn from the content. I leave the symbolic link out of IdentityAt, because the header promises to follow links explicitly only for the exclusive open.

After the renames on POSIX, the file at file.Path() is the former copy. The present lines show that the held device is no longer at that path, but they do not say what is there instead. Comparing the identity at that path with copied closes this, since a rename moves the name and leaves the inode alone. It also shows that an identity taken before a rename can still be compared afterwards, which is the reason for keeping such a value at all.

What another program does deserves a test of its own, and the helpers for it already exist. ResizeAsAnotherProgram, WriteAsAnotherProgram and ReplaceAsAnotherProgram each report whether the system let them through. On POSIX the hold is only advisory, so all of them succeed and the identity has to follow the held file. On Windows all of them are refused and the identity has to stay at 100 bytes and one name. A single table of steps, with kHeldFilesKeepOthersOut deciding the expectation, covers both without a GTEST_SKIP.

The values in that table follow from the steps. The file starts with 100 bytes and is lengthened to 250. Writing 60 bytes at offset 240 then reaches 300, because the helper lets the file grow. Shortening gives 40, and the replacement puts a new file of 70 bytes at the path. The held file keeps its 40 bytes at that point and has 0 names, so a device that looked its path up again would report 70 bytes and one name, and would fail.

When the device is closed, the test opens the path once more. On POSIX it must lead to a different file of 70 bytes, and on Windows to the same file of 100 bytes, with one name in both cases. The comparison with the old identity is safe after the close, because the replacement was created while the old inode was still in use, so the two could not have been given the same number.

Before those steps the test also writes 20 bytes through the device's own WriteAt at offset 10. Such a write lies well inside the file, so it must leave size, names and identity as they were. At the end a MemoryDevice is asked for its identity and must give nothing, as the base class returns std::nullopt and MemoryDevice does not override it. Code that reads an identity has to cope with that empty case, so it is worth holding in place.

None of this needs a change outside the tests. I include <optional> directly, since the helpers name std::optional themselves, although the device header already brings it in. The one assumption I make is that the file device asks the system afresh on every call to Identity(), which the comment about Links being 0 once removed implies. The existing expectations stay exactly as they are, and the new ones stand beside them.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "savefile/wide_text.h"
@@ -32,6 +33,24 @@
   std::vector<std::uint8_t> bytes(size);
   for (std::size_t k = 0; k < size; ++k) bytes[k] = static_cast<std::uint8_t>(k * 7 + 1);
   return bytes;
+}
+
+// The identity of the file a path leads to, from a device opened for reading and let go again;
+// nothing when the file cannot be opened.
+std::optional<FileIdentity> IdentityAt(const std::string& path) {
+  const auto device = OpenReadOnly(path);
+  if (device == nullptr) return std::nullopt;
+  return device->Identity();
+}
+
+// Checks that a device still works on the file `expected` names, and that this file now has the
+// size and the number of names given.
+void ExpectIdentity(const FileDevice& device, const FileIdentity& expected, std::int64_t size, std::uint64_t links) {
+  const std::optional<FileIdentity> identity = device.Identity();
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_TRUE(identity->SameFileAs(expected));
+  EXPECT_EQ(identity->Size, size);
+  EXPECT_EQ(identity->Links, links);
 }
 
 TEST(FileDevice, SeeksReadsAndWritesInPlace) {
@@ -73,8 +92,13 @@
     TempFile file(original);
     auto device = OpenExclusiveReadWrite(file.Path());
     ASSERT_NE(device, nullptr);
+    SCOPED_TRACE(size);
+    const auto before = device->Identity();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->Size, 1000);
     EXPECT_FALSE(device->Resize(size)) << size;
     EXPECT_EQ(device->Size(), size);
+    ExpectIdentity(*device, *before, size, 1);  // the same file, with its new size
     EXPECT_TRUE(device->Sync());
     device.reset();
     EXPECT_EQ(file.Read(), expected) << size;
@@ -260,8 +284,25 @@
   const std::string other = (dir / "other.svg").string();
   fs::copy_file(file.Path(), other);
 
+  // The names of a file give one identity; a copy with the same bytes is another file. Asked
+  // before the file is held, as on Windows nothing else can open it then.
+  const auto named = IdentityAt(file.Path());
+  const auto hardLinked = IdentityAt(hardLink);
+  const auto copied = IdentityAt(other);
+  ASSERT_TRUE(named.has_value() && hardLinked.has_value() && copied.has_value());
+  EXPECT_TRUE(hardLinked->SameFileAs(*named));
+  EXPECT_FALSE(copied->SameFileAs(*named));
+  EXPECT_EQ(copied->Size, named->Size);
+  EXPECT_EQ(copied->Links, 1u);
+#ifdef _WIN32
+  constexpr std::uint64_t kNames = 3;  // the link is a hard link here
+#else
+  constexpr std::uint64_t kNames = 2;  // a symbolic link is no name of the file itself
+#endif
+
   auto device = OpenExclusiveReadWrite(link);
   ASSERT_NE(device, nullptr);
+  ExpectIdentity(*device, *named, 100, kNames);
   const std::pair<std::string, bool> cases[] = {
       {file.Path(), true},   {link, true}, {hardLink, true}, {other, false}, {(dir / "missing.svg").string(), false},
       {dir.string(), false}, {"", false},
@@ -278,8 +319,15 @@
   EXPECT_FALSE(device->IsFileAt(file.Path()));
   EXPECT_FALSE(device->IsFileAt(link));
   EXPECT_TRUE(device->IsFileAt(moved));
+  // The path has the copy's identity now; the held file keeps its own and loses name after name.
+  const auto replaced = IdentityAt(file.Path());
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_TRUE(replaced->SameFileAs(*copied));
+  ExpectIdentity(*device, *named, 100, 2);
   ASSERT_EQ(::unlink(moved.c_str()), 0);
+  ExpectIdentity(*device, *named, 100, 1);
   ASSERT_EQ(::unlink(hardLink.c_str()), 0);
+  ExpectIdentity(*device, *named, 100, 0);
   EXPECT_FALSE(device->IsFileAt(moved));
   EXPECT_FALSE(device->IsFileAt(hardLink));
 #endif
@@ -357,6 +405,50 @@
   EXPECT_EQ(file.Read(), original);
 }
 
+// The identity is that of the file held, not of whatever its path leads to: another program's
+// change of size shows in it, and a new file put in its place leaves the held one without a name.
+// Where the hold keeps other programs out, it stays as it was.
+TEST(FileDevice, IdentityFollowsTheFileHeldAndNotItsPath) {
+  constexpr bool kGoesThrough = !test::kHeldFilesKeepOthersOut;
+  TempFile file(Counting(100));
+  const std::string& path = file.Path();
+  auto device = OpenExclusiveReadWrite(path);
+  ASSERT_NE(device, nullptr);
+  const auto held = device->Identity();
+  ASSERT_TRUE(held.has_value());
+  // The device's own write in place changes nothing in it.
+  const std::vector<std::uint8_t> patch(20, 0xAB);
+  EXPECT_EQ(device->WriteAt(10, patch.data(), 20), 20);
+  ExpectIdentity(*device, *held, 100, 1);
+
+  struct Step {
+    const char* what;
+    std::function<bool()> succeeds;
+    std::int64_t size;    // of the file held, once the step went through
+    std::uint64_t links;  // the names it has then
+  };
+  const Step steps[] = {
+      {"lengthened", [&] { return test::ResizeAsAnotherProgram(path, 250); }, 250, 1},
+      {"written past its end", [&] { return test::WriteAsAnotherProgram(path, 240, Counting(60)); }, 300, 1},
+      {"shortened", [&] { return test::ResizeAsAnotherProgram(path, 40); }, 40, 1},
+      {"replaced", [&] { return test::ReplaceAsAnotherProgram(path, Counting(70)); }, 40, 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(step.succeeds(), kGoesThrough);
+    ExpectIdentity(*device, *held, kGoesThrough ? step.size : 100, kGoesThrough ? step.links : 1);
+  }
+  device.reset();
+
+  const auto now = IdentityAt(path);
+  ASSERT_TRUE(now.has_value());
+  EXPECT_EQ(now->SameFileAs(*held), !kGoesThrough);
+  EXPECT_EQ(now->Size, kGoesThrough ? 70 : 100);
+  EXPECT_EQ(now->Links, 1u);
+  // Bytes in memory are no file.
+  EXPECT_FALSE(MemoryDevice(Counting(10)).Identity().has_value());
+}
+
 TEST(MemoryDevice, FollowsTheSameRules) {
   MemoryDevice device(Counting(10));
   std::uint8_t buffer[8] = {1, 2, 3, 4, 5, 6, 7, 8};
